The word-effect cases claim that a servo word acts only on the order it names, but they measure only component 0 of joint 0. A word for order 4 that also disturbed orders 8 or 15 would pass, and the case that writes a word for order 8 never checks what that word does to order 8. Each case should check all three components of joint 0 against the uncompensated arm. Please also cover correct words for orders 8 and 15, all three correct words together, and a word replaced in its parameter by another order's word.

The test is called ActsOnlyOnTheOrderItNames, and its name makes two claims: the named order changes, and the others do not. The present body takes the frequency of components[0], reads one amplitude there and compares a single ratio with expected_ratio. For a word that names order 4 this proves the first claim and leaves the second open. For a word that names order 8 it is the other way round: order 4 stays as it was, but nothing shows that order 8 changed.

A concrete fault shows the gap. Suppose the model applied every word to every component. The true order 4 word has phase 1.6 and current 0.9, so component 0 still drops to ratio 0.0 and the case passes. Component 1 has optimum phase 3.2 and optimum current 1.2, so the same fault would leave it at |e^(3.2 i) - 0.75 e^(1.6 i)|, about 1.27 times its bare amplitude. The present lines never look there. With a reading at order 8 and an expected ratio of 1.0, a tolerance of 0.02 rejects 1.27 at once.

The spectrum needed for this is already computed. One run of 1024 cruise samples contains all three components, and the present code discards everything except one bin. I therefore let the lambda return one amplitude per component of the joint, all from the same Spectrum. The bare run and the written run each happen once per case, as they do today, so the wider check needs no further simulated moves. I rename the lambda to amplitudes because it no longer returns a single number.

For the expectations I considered a component index in WordCase, so that each case would name the component it reads. That would need several cases per word to make the same claim, and a case could still forget the untouched orders. Instead I keep expected_ratio for component 0 and add other_ratios for components 1 and 2, with a default of 1.0 for both. A case that says nothing more now asserts that its words leave orders 8 and 15 alone, which is what the test name promises. The default also lets the cases that write only order 4 words stay as they are.

The existing case with an order 8 word does need its own value, because that word carries phase 1.6 and current 0.9 rather than the optimum. The current is 0.9 / 1.2 = 0.75 of what order 8 needs, and the phase is 1.6 rad off. The remaining ratio is the square root of 1 + 0.75² - 2 * 0.75 * cos(1.6), which is about 1.267. A wrong phase can make a component larger, so leaving 1.0 there would be incorrect. I write the value as the formula, so that a reader can trace it back to the word.

Four new cases cover what the old ones could not express. The true words of orders 8 and 15 must each remove their own component and leave the other two at 1.0. All three true words, each in its own parameter, must bring every ratio to 0.0, which shows that they do not interfere with each other. Finally, the order 4 word followed by the order 8 word in parameter 43 must leave order 4 at 1.0 and order 8 at 0.0, because a parameter holds one word and the later one replaces the earlier.

The tolerance of 0.02 can stay. The noise is already off in this test, and at the worst speed the three frequencies of joint 0 are about 1.96, 3.91 and 7.33 Hz. The bins of a 1024-point segment are about 0.244 Hz apart, so these lie close to bins 8, 16 and 30. At that spacing the leakage of one component into another's bin under the Hamming window should be far below the tolerance.

Before the loop I assert that both vectors have three entries, so that a model with a missing component stops the test instead of causing a read past the end. Each iteration carries a slot trace, and the case name stays in the message, so a failure identifies both the words and the component they disturbed.

@@ -500,37 +500,54 @@
   const char* name;
   std::vector<std::pair<int, int32_t>> writes;  // param id, word, applied in one go
   double expected_ratio;                        // component 0 of joint 0 against no compensation
+  double other_ratios[2] = {1.0, 1.0};          // components 1 and 2, likewise
 };
 
 class WordEffect : public ::testing::TestWithParam<WordCase> {};
 
-// Joint 0's pole-pair component (order 4, p* 1.6, c* 0.9) under various words; the component's
-// amplitude is compared with the uncompensated one, noise-free so the ratio is exact.
+// Joint 0's three components (order 4, p* 1.6, c* 0.9; order 8, p* 3.2, c* 1.2; order 15, p* 4.4,
+// c* 1.5) under various words; each amplitude is compared with the uncompensated one, noise-free
+// so the ratios are exact.
 TEST_P(WordEffect, ActsOnlyOnTheOrderItNames) {
   const WordCase& w = GetParam();
   SimConfig config;
   // Without noise, the ratio of amplitudes depends only on the words written.
   config.noise_deg_s = 0.0;
-  auto amplitude = [&](const std::vector<std::pair<int, int32_t>>& writes) {
+  auto amplitudes = [&](const std::vector<std::pair<int, int32_t>>& writes) {
     RobotModel m(config);
     for (const auto& [id, word] : writes) {
       // Each write is applied at once, so a later write to the same id replaces the earlier one.
       m.setServoConfig(0, id, word);
       m.applyServoConfig(0);
     }
-    const double f = m.groundTruth()[0].components[0].frequency_hz;
-    return testing::amplitudeAt(
-        testing::meanAmplitudeSpectrum(
-            cruiseSamples(m, 0, m.groundTruth()[0].worst_speed_rad_s, 1024), kControlPeriod),
-        f);
+    // One spectrum holds all three components, each read at its own frequency.
+    const JointTruth truth = m.groundTruth()[0];
+    const testing::Spectrum s = testing::meanAmplitudeSpectrum(
+        cruiseSamples(m, 0, truth.worst_speed_rad_s, 1024), kControlPeriod);
+    std::vector<double> out;
+    for (const ComponentTruth& c : truth.components) {
+      out.push_back(testing::amplitudeAt(s, c.frequency_hz));
+    }
+    return out;
   };
-  EXPECT_NEAR(amplitude(w.writes) / amplitude({}), w.expected_ratio, 0.02) << w.name;
+  const std::vector<double> bare = amplitudes({});
+  const std::vector<double> written = amplitudes(w.writes);
+  ASSERT_EQ(bare.size(), 3u);
+  ASSERT_EQ(written.size(), 3u);
+  const double expected[3] = {w.expected_ratio, w.other_ratios[0], w.other_ratios[1]};
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE("slot " + std::to_string(x));
+    EXPECT_NEAR(written[x] / bare[x], expected[x], 0.02) << w.name;
+  }
 }
 
 // kHalf4 carries 0.3 of the true 0.9: alone it leaves 1 - 0.3 / 0.9 = 2/3 of the component, and in
 // two parameters 1 - 0.6 / 0.9 = 1/3.
 const int32_t kTrue4 = static_cast<int32_t>(encodeServoWord(4, 1.6, 0.9));
 const int32_t kHalf4 = static_cast<int32_t>(encodeServoWord(4, 1.6, 0.3));
+// The true words of the joint's other two components.
+const int32_t kTrue8 = static_cast<int32_t>(encodeServoWord(8, 3.2, 1.2));
+const int32_t kTrue15 = static_cast<int32_t>(encodeServoWord(15, 4.4, 1.5));
 
 INSTANTIATE_TEST_SUITE_P(
     Words, WordEffect,
@@ -545,7 +562,19 @@
                       WordCase{"cleared by word 0", {{43, kTrue4}, {43, 0}}, 1.0},
                       WordCase{"another order's word",
                                {{43, static_cast<int32_t>(encodeServoWord(8, 1.6, 0.9))}},
-                               1.0}),
+                               1.0,
+                               // Order 8 keeps |e^(3.2 i) - 0.9 / 1.2 * e^(1.6 i)|, about 1.267.
+                               {std::sqrt(1.0 + 0.75 * 0.75 - 2.0 * 0.75 * std::cos(1.6)), 1.0}},
+                      WordCase{"true word of order 8", {{45, kTrue8}}, 1.0, {0.0, 1.0}},
+                      WordCase{"true word of order 15", {{26, kTrue15}}, 1.0, {1.0, 0.0}},
+                      WordCase{"all three true words",
+                               {{43, kTrue4}, {45, kTrue8}, {26, kTrue15}},
+                               0.0,
+                               {0.0, 0.0}},
+                      WordCase{"replaced by another order's word",
+                               {{43, kTrue4}, {43, kTrue8}},
+                               1.0,
+                               {0.0, 1.0}}),
     [](::testing::TestParamInfo<WordCase> const& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
       // an underscore.
